The pixel-format test table skips 27 of the pixel types that the header names. Missing are Mono2p and Mono4p, half of the Bayer types, including most of the packed 10-bit and 12-bit ones, and most RGB, BGR and YUV types. A wrong code, sample width or red site for one of them would go unnoticed there. Please have the table cover every named type, and have the tests notice if a Bayer width lacks one of its four arrangements. Unnamed codes also need firmer checks: sample width and colour class, and an unnamed colour code alongside the mono one.

The table kCases is where this test spells the wire codes as numbers, and it has 26 rows. The header names 53 types, so 27 of them have no row. For those types this table checks neither the code nor the answers about width, class and red site. The gap matters most for Bayer types, because redSite and sampleBits pick their answers from hand-written lists of case labels. A label can sit under the wrong return there and still compile.

The Bayer rows show the pattern. For unpacked 10-bit there are GR and BG, for unpacked 12-bit RG and GB, and for 16-bit GR and BG. The packed widths have a single row each, BayerGB10_Packed and BayerRG12_Packed. This looks like sampling, where each arrangement appears somewhere and each width appears somewhere. Sampling would be enough if the answers were computed from the arrangement and the width separately. They are not, because every combination is its own label, so a tested neighbour says nothing about an untested one.

Take BayerRG10_Packed, whose code is 0x010C0027. Today it has no row, so if its label moved to the group that returns {0, 1}, nothing in this table would disagree. With a row that expects 12 storage bits, 10 sample bits and a red site of {0, 0}, that mistake shows up as a wrong row coordinate. The expected values follow from the layout: 0x0C in bits 16 to 23 is 12, sampleBits lists the type among the 10-bit ones, and redSite puts the RG types at the top left of the cell.

The mono and colour rows carry less risk, because their widths come straight from the code, but the numbers themselves still need pinning. Mono2p and Mono4p expect 2 and 4 bits in both width columns. For the colour types, sampleBits falls through to bitsPerPixel, so RGB10_Packed expects 48 in both columns, as the RGB12_Packed row already does. That number is the width of the whole pixel and not of one channel. I keep to what the function answers today, since changing that answer is not a matter for a test. The planar types behave the same way, and YUV411_Packed expects 12.

I considered generating the Bayer rows from a base code and an arrangement index, because the numbers run consecutively within a width. That would save lines, but it would defeat the table. Its worth lies in writing each number out independently of the header, and a formula could repeat a mistake instead of catching it. Plain rows also let a reader compare one line with the published code. I therefore write the missing rows by hand, in the order in which the header lists the types, with Undefined kept last. A short comment above kCases states that order, so that a gap is easy to spot when the two lists are read together.

Complete rows alone do not stop the table from getting thin again. If somebody adds a new Bayer width with only two arrangements, each of those rows can be correct while the set is incomplete. So I want a second test that looks across rows. For each Bayer row, it counts the Bayer rows with the same storage and sample widths and expects four. Among those, it counts the rows that share the red site and expects one. Together these two counts mean that each width has all four arrangements, each exactly once.

Grouping needs both widths. BayerGR10, BayerGR12 and BayerGR16 all occupy 16 bits and differ only in their sample widths of 10, 12 and 16. Conversely, BayerGB10 and BayerGB10_Packed share 10 sample bits but occupy 16 and 12 bits. With both numbers the six families separate cleanly. Mono types can share both widths with a mosaic, as Mono10_Packed does, so the inner loop has to skip anything that isBayer rejects. The test asks the gvsp functions for the widths and sites instead of reading the columns, so it exercises the header as well as the table. With the present rows it would fail, since unpacked 10-bit has only two members, so it depends on the new rows.

The test for unnamed codes uses 0x0110000B, which is the number of BayerBG8 with a 16-bit width. It checks the kept code, the absence of a mosaic, the mono class and the 16 storage bits. It says nothing about sampleBits or isColourClass. The answers are 16 and false, because an unlisted code falls to the default of sampleBits and its class byte is 0x01. I add both to that test, and its existing expectations stay.

There is no counterpart for the colour class, so I add one with 0x02180009. It combines the class and width of RGB8_Packed with the number of BayerRG8. Today nothing in that test tries such a code. The new expectations are that the value survives pixelType, that it is neither a mosaic nor mono class, that it is colour class, and that both widths are 24. This would catch a redSite that looked only at the low 16 bits. I prefer a separate test to a loop over both codes, because each name then tells what failed.

Nothing outside the test has to change, and no new include is needed. The nested loop over 53 rows is trivially cheap. One limit remains: C++ offers no simple way here to enumerate the named types, so a new type in the header still needs somebody to write its row. I could assert a row count, but that number would only mirror the table and would not notice a new type. The ordering comment and the arrangement test are the practical help I can give within this file.

@@ -31,9 +31,12 @@
 constexpr gvsp::ColourSite kNone = gvsp::kNoColourSite;
 
 // Each row is checked both from type to code and from code to type. A code listed twice would make
-// one of its rows fail the reverse lookup.
+// one of its rows fail the reverse lookup. The rows keep the order in which the header lists the
+// types, with Undefined last, so a missing type shows when the two are read side by side.
 const Case kCases[] = {
     {T::PixelType_Gvsp_Mono1p, 0x01010037, 1, 1, true, false, kNone},
+    {T::PixelType_Gvsp_Mono2p, 0x01020038, 2, 2, true, false, kNone},
+    {T::PixelType_Gvsp_Mono4p, 0x01040039, 4, 4, true, false, kNone},
     {T::PixelType_Gvsp_Mono8, 0x01080001, 8, 8, true, false, kNone},
     {T::PixelType_Gvsp_Mono8_Signed, 0x01080002, 8, 8, true, false, kNone},
     {T::PixelType_Gvsp_Mono10, 0x01100003, 16, 10, true, false, kNone},
@@ -47,17 +50,42 @@
     {T::PixelType_Gvsp_BayerGB8, 0x0108000A, 8, 8, true, false, {0, 1}},
     {T::PixelType_Gvsp_BayerBG8, 0x0108000B, 8, 8, true, false, {1, 1}},
     {T::PixelType_Gvsp_BayerGR10, 0x0110000C, 16, 10, true, false, {1, 0}},
+    {T::PixelType_Gvsp_BayerRG10, 0x0110000D, 16, 10, true, false, {0, 0}},
+    {T::PixelType_Gvsp_BayerGB10, 0x0110000E, 16, 10, true, false, {0, 1}},
     {T::PixelType_Gvsp_BayerBG10, 0x0110000F, 16, 10, true, false, {1, 1}},
+    {T::PixelType_Gvsp_BayerGR12, 0x01100010, 16, 12, true, false, {1, 0}},
     {T::PixelType_Gvsp_BayerRG12, 0x01100011, 16, 12, true, false, {0, 0}},
     {T::PixelType_Gvsp_BayerGB12, 0x01100012, 16, 12, true, false, {0, 1}},
+    {T::PixelType_Gvsp_BayerBG12, 0x01100013, 16, 12, true, false, {1, 1}},
+    {T::PixelType_Gvsp_BayerGR10_Packed, 0x010C0026, 12, 10, true, false, {1, 0}},
+    {T::PixelType_Gvsp_BayerRG10_Packed, 0x010C0027, 12, 10, true, false, {0, 0}},
     {T::PixelType_Gvsp_BayerGB10_Packed, 0x010C0028, 12, 10, true, false, {0, 1}},
+    {T::PixelType_Gvsp_BayerBG10_Packed, 0x010C0029, 12, 10, true, false, {1, 1}},
+    {T::PixelType_Gvsp_BayerGR12_Packed, 0x010C002A, 12, 12, true, false, {1, 0}},
     {T::PixelType_Gvsp_BayerRG12_Packed, 0x010C002B, 12, 12, true, false, {0, 0}},
+    {T::PixelType_Gvsp_BayerGB12_Packed, 0x010C002C, 12, 12, true, false, {0, 1}},
+    {T::PixelType_Gvsp_BayerBG12_Packed, 0x010C002D, 12, 12, true, false, {1, 1}},
     {T::PixelType_Gvsp_BayerGR16, 0x0110002E, 16, 16, true, false, {1, 0}},
+    {T::PixelType_Gvsp_BayerRG16, 0x0110002F, 16, 16, true, false, {0, 0}},
+    {T::PixelType_Gvsp_BayerGB16, 0x01100030, 16, 16, true, false, {0, 1}},
     {T::PixelType_Gvsp_BayerBG16, 0x01100031, 16, 16, true, false, {1, 1}},
     {T::PixelType_Gvsp_RGB8_Packed, 0x02180014, 24, 24, false, true, kNone},
+    {T::PixelType_Gvsp_BGR8_Packed, 0x02180015, 24, 24, false, true, kNone},
+    {T::PixelType_Gvsp_RGBA8_Packed, 0x02200016, 32, 32, false, true, kNone},
     {T::PixelType_Gvsp_BGRA8_Packed, 0x02200017, 32, 32, false, true, kNone},
+    {T::PixelType_Gvsp_RGB10_Packed, 0x02300018, 48, 48, false, true, kNone},
+    {T::PixelType_Gvsp_BGR10_Packed, 0x02300019, 48, 48, false, true, kNone},
     {T::PixelType_Gvsp_RGB12_Packed, 0x0230001A, 48, 48, false, true, kNone},
+    {T::PixelType_Gvsp_BGR12_Packed, 0x0230001B, 48, 48, false, true, kNone},
+    {T::PixelType_Gvsp_RGB16_Packed, 0x02300033, 48, 48, false, true, kNone},
+    {T::PixelType_Gvsp_RGB8_Planar, 0x02180021, 24, 24, false, true, kNone},
+    {T::PixelType_Gvsp_RGB10_Planar, 0x02300022, 48, 48, false, true, kNone},
+    {T::PixelType_Gvsp_RGB12_Planar, 0x02300023, 48, 48, false, true, kNone},
+    {T::PixelType_Gvsp_RGB16_Planar, 0x02300024, 48, 48, false, true, kNone},
+    {T::PixelType_Gvsp_YUV411_Packed, 0x020C001E, 12, 12, false, true, kNone},
+    {T::PixelType_Gvsp_YUV422_Packed, 0x0210001F, 16, 16, false, true, kNone},
     {T::PixelType_Gvsp_YUV422_YUYV_Packed, 0x02100032, 16, 16, false, true, kNone},
+    {T::PixelType_Gvsp_YUV444_Packed, 0x02180020, 24, 24, false, true, kNone},
     {T::PixelType_Gvsp_Undefined, 0xFFFFFFFF, 0xFF, 0xFF, false, false, kNone},
 };
 
@@ -80,6 +108,27 @@
     }
 }
 
+// Bayer types of one storage width and one sample width form a family, and
+// each family has all four arrangements, each of them once.
+TEST(PixelFormat, EachBayerFamilyHasTheFourArrangements) {
+    for (const Case& c : kCases) {
+        if (c.red == kNone) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
+        int family = 0;
+        int same_site = 0;
+        for (const Case& other : kCases) {
+            // Mono types share widths with the mosaics, so they are left out here.
+            if (!gvsp::isBayer(other.type)) continue;
+            if (gvsp::bitsPerPixel(other.type) != gvsp::bitsPerPixel(c.type)) continue;
+            if (gvsp::sampleBits(other.type) != gvsp::sampleBits(c.type)) continue;
+            ++family;
+            if (gvsp::redSite(other.type) == gvsp::redSite(c.type)) ++same_site;
+        }
+        EXPECT_EQ(4, family);
+        EXPECT_EQ(1, same_site);
+    }
+}
+
 // A code a camera may send that the list does not name is no mosaic and
 // keeps the facts its layout carries.
 TEST(PixelFormat, AnUnnamedCodeIsNoMosaic) {
@@ -90,6 +139,20 @@
     EXPECT_FALSE(gvsp::isBayer(unnamed));
     EXPECT_TRUE(gvsp::isMonoClass(unnamed));
     EXPECT_EQ(16, gvsp::bitsPerPixel(unnamed));
+    EXPECT_EQ(16, gvsp::sampleBits(unnamed));
+    EXPECT_FALSE(gvsp::isColourClass(unnamed));
+}
+
+TEST(PixelFormat, AnUnnamedColourCodeIsNoMosaic) {
+    // The class and width of RGB8_Packed with the number of BayerRG8: the number alone must not
+    // make it a mosaic.
+    const ICGvspPixelType unnamed = gvsp::pixelType(0x02180009u);
+    EXPECT_EQ(0x02180009u, gvsp::code(unnamed));
+    EXPECT_FALSE(gvsp::isBayer(unnamed));
+    EXPECT_FALSE(gvsp::isMonoClass(unnamed));
+    EXPECT_TRUE(gvsp::isColourClass(unnamed));
+    EXPECT_EQ(24, gvsp::bitsPerPixel(unnamed));
+    EXPECT_EQ(24, gvsp::sampleBits(unnamed));
 }
 
 }  // namespace
